The table test for browser key-downs can pass on a wrong answer. A key action that reports Ctrl-Break and also carries a key stroke reads the same as a plain Ctrl-Break. A text that is present but empty reads the same as no text at all. In both cases the page could misbehave while the test stays green. The test should tell these results apart and show the difference in its failure message. The existing expectations for each key should stay as they are, and the new distinctions should have checks of their own.

The test does not compare a BrowserKeyAction field by field. It first turns the action into short strings and compares those with the strings in a Case. That keeps the table readable, but the check is only as sharp as the conversion. If two different actions become the same string, no row can tell them apart, however carefully its expectation is written. I find two such collisions, one for the stroke and one for the text.

The first is in stroke_of. It returns "break" as soon as down.ctrl_break is set, before it looks at down.stroke. The two are separate fields of KeyDownAction, and the comment on ctrl_break says that the key is pressed through PressCtrlBreak instead, so a stroke should not come with it. PressCtrlBreak itself supplies the stroke to be queued, character 03h with the C key's code. If the key unit also filled in the stroke, a backend that handles both fields could queue the character twice, and the test would not notice.

The second is in the loop's text check. The expression gives "" when action.text is nullopt, and it also gives "" when action.text holds an empty string_view. The Case comment uses "" to mean none only for the stroke, and it leaves the text unexplained. The header describes text as the character the key types, so an optional that holds no characters is a contradictory answer: a caller that tests only whether the optional is set would believe there is something to type.

Take an action with ctrl_break true and a stroke of character 0x03 and scan 0x2E. Under the present code stroke_of returns "break", which equals the expectation for a correct Ctrl-Break. With the new code it returns "break+03/2E", so that comparison fails and the message shows what came along. For the text, an action whose optional holds an empty view compares as "" today and passes wherever no text is expected. With the new code it becomes "<empty>" and fails there.

One alternative is to make text in Case an optional and compare it directly with action.text. That is the most literal form, but every row that expects no text would have to be rewritten, and the table would be harder to scan for no extra strength. Another is to add separate expectations in the loop, such as one that stroke is unset whenever ctrl_break is set. That would work, but it splits the rule about strokes between the helper and the loop. Fixing the conversion keeps the table as it is and makes each existing expectation mean what it appears to mean.

So stroke_of keeps its format for the ordinary cases. With neither field set it still returns "", with only ctrl_break it still returns "break", and with only a stroke it still returns the two hex codes around a slash. Only the combination gets a new form, with a plus sign between the two parts. The text conversion moves out of the loop into a small helper, text_of, beside stroke_of, because it now has three outcomes and no longer reads well as a conditional expression inside EXPECT_EQ. The marker "<empty>" cannot be confused with a real result, since a key types a single character.

The stricter comparison must still hold for the key unit as it stands. The header's contract supports that: Ctrl-Break goes through PressCtrlBreak instead of a stroke, and text is an optional precisely so that a key which types nothing can leave it unset. The implementation of TakeBrowserKeyDown probably follows this directly, but it is worth confirming when the test is built. I leave swallows_next_text out of the comparison, because it concerns the text event that SDL queues after a key-down, and the header does not say what value the page should see there.

The conversions need checks of their own, because a correct key unit never produces the bad combinations and the table alone would therefore never exercise the new branches. I can build a BrowserKeyAction by hand, since its members all have defaults. One test goes through the four combinations of ctrl_break and stroke and pins the string for each. The other goes through no text, an empty text and a real character. That real character should be "é", which takes more than one byte in UTF-8, so the check also shows that the view is copied whole.

The comment above Case has to say what the strings now promise. It should state that "" means none for the text as well as for the stroke, and that "break" means Ctrl-Break with no key stroke beside it. Without that, someone who sees "break+03/2E" in a failure message would have to read the helper to learn why it differs from "break".

@@ -9,8 +9,9 @@
 namespace {
 
 // A browser key-down and what the page must make of it: the key stroke (character/scan code as
-// the BIOS buffers it, "break" for Ctrl-Break, "" for none), the text it types, and whether the
-// browser is kept from acting on it.
+// the BIOS buffers it, "break" for Ctrl-Break with no key stroke beside it, "" for none), the
+// text it types ("" for none, not for a text that is there but empty), and whether the browser is
+// kept from acting on it.
 struct Case {
   const char* name;
   BrowserKeyDown key;
@@ -19,13 +20,24 @@
   bool taken;
 };
 
+// The key stroke as a Case writes it. Ctrl-Break is pressed instead of a key stroke, so an action
+// with both is wrong: it gives "break+" and the stroke, which no Case expects.
 std::string stroke_of(const BrowserKeyAction& action) {
-  if (action.down.ctrl_break) return "break";
-  if (!action.down.stroke) return "";
-  char out[8];
-  std::snprintf(out, sizeof out, "%02X/%02X", action.down.stroke->character,
+  std::string out = action.down.ctrl_break ? "break" : "";
+  if (!action.down.stroke) return out;
+  if (action.down.ctrl_break) out += '+';
+  char codes[8];
+  std::snprintf(codes, sizeof codes, "%02X/%02X", action.down.stroke->character,
                 action.down.stroke->scan);
-  return out;
+  return out + codes;
+}
+
+// The text as a Case writes it. A key that types nothing has no text at all; a text without a
+// character in it is wrong and gives "<empty>", which no Case expects.
+std::string text_of(const BrowserKeyAction& action) {
+  if (!action.text) return "";
+  if (action.text->empty()) return "<empty>";
+  return std::string(*action.text);
 }
 
 BrowserKeyDown plain(const char* key, const char* code) {
@@ -79,9 +91,30 @@
   for (const Case& c : kCases) {
     const BrowserKeyAction action = TakeBrowserKeyDown(c.key);
     EXPECT_EQ(stroke_of(action), c.stroke) << c.name;
-    EXPECT_EQ(action.text ? std::string(*action.text) : "", c.text) << c.name;
+    EXPECT_EQ(text_of(action), c.text) << c.name;
     EXPECT_EQ(action.taken, c.taken) << c.name;
   }
 }
 
+// The comparisons above see only these strings, so each different action must give its own.
+TEST(WebKeys, AKeyStrokeBesideCtrlBreakShows) {
+  BrowserKeyAction action;
+  EXPECT_EQ(stroke_of(action), "");
+  action.down.ctrl_break = true;
+  EXPECT_EQ(stroke_of(action), "break");
+  action.down.stroke = KeyStroke{0x03, 0x2E};
+  EXPECT_EQ(stroke_of(action), "break+03/2E");
+  action.down.ctrl_break = false;
+  EXPECT_EQ(stroke_of(action), "03/2E");
+}
+
+TEST(WebKeys, AnEmptyTextIsNotNoText) {
+  BrowserKeyAction action;
+  EXPECT_EQ(text_of(action), "");
+  action.text.emplace();
+  EXPECT_EQ(text_of(action), "<empty>");
+  action.text = "é";
+  EXPECT_EQ(text_of(action), "é");
+}
+
 }  // namespace
